ShowLoading and OnFixedUpdate each express what the loading overlay displays as a pair of guarded SetActive calls, so readers must decode boolean pairs to learn which state is meant. Make the chosen content readable by name in both methods, with unchanged overlay behaviour.

The overlay has three content states: the indicator is on, the input shield is on, or both are off. The present code never names them. ShowLoading passes !useShield to loadingObject and useShield to shieldObject, while OnFixedUpdate passes false to both once showLoadingTime is below zero. Each method also repeats the test that the reference is set before it calls SetActive. The meaning is therefore spread over two booleans and two guards in each method, and a reader has to combine them to see that these are alternatives of one choice.

I want a small scoped enum for the three states and one file-local function that applies a state to a LoadingPanel. A helper taking two booleans would remove the repetition, but a call with false, false would be just as opaque, and it would also accept true, true, a combination that neither method asks for. Both names can live in an unnamed namespace directly above ShowLoading, so the class declaration does not change. ShowLoading keeps its bool parameter, because the shop button passes true and the screen tour passes false; the conversion to a named state happens inside the method.

With ShowLoading(2.0f, true), the present lines call SetActive(false) on loadingObject and then SetActive(true) on shieldObject. Under the new lines the state is Shield, so the two comparisons give the same false and true in the same order. If showLoadingTime is 0.01 and the fixed step is 0.02, the subtraction gives about -0.01, and both objects receive false before and after. A value of exactly zero still leaves the content alone, since the comparison remains strict.

Either reference can be empty, so the function has to keep a separate guard for each: a panel without loadingObject must still get its shield switched. Both methods return early when loadingPanel is empty, which makes dereferencing it for the call safe. A test should pin down the active flags of both objects after each value of useShield and after the time runs out, along with the case where one reference is empty.

@@ -66,11 +66,21 @@
     }
 }
 
+namespace {
+// What the overlay shows: the loading indicator, the input shield, or neither.
+enum class OverlayContent { Nothing, Indicator, Shield };
+
+// Either object may be missing from the panel; the other is still switched.
+void SetContent(const LoadingPanel& panel, OverlayContent content) {
+    if (panel.loadingObject) panel.loadingObject->SetActive(content == OverlayContent::Indicator);
+    if (panel.shieldObject) panel.shieldObject->SetActive(content == OverlayContent::Shield);
+}
+}  // namespace
+
 void SceneMaster::ShowLoading(float time, bool useShield) {
     if (!loadingPanel) return;
     loadingPanel->gameObject()->SetActive(true);
-    if (loadingPanel->loadingObject) loadingPanel->loadingObject->SetActive(!useShield);
-    if (loadingPanel->shieldObject) loadingPanel->shieldObject->SetActive(useShield);
+    SetContent(*loadingPanel, useShield ? OverlayContent::Shield : OverlayContent::Indicator);
     // Killed before alpha goes back to 1: a fade still running would lower it again and switch the
     // overlay off when it completes.
     fade_.Kill();
@@ -82,10 +92,7 @@
     if (!loadingPanel || !loadingPanel->gameObject()->ActiveSelf()) return;
     showLoadingTime -= engine::Time::FixedDeltaTime();
     // ShowLoading(1, true) with a fixed step of 0.02 s drops the shield after about 50 steps.
-    if (showLoadingTime < 0.0f) {
-        if (loadingPanel->loadingObject) loadingPanel->loadingObject->SetActive(false);
-        if (loadingPanel->shieldObject) loadingPanel->shieldObject->SetActive(false);
-    }
+    if (showLoadingTime < 0.0f) SetContent(*loadingPanel, OverlayContent::Nothing);
 }
 
 void SceneMaster::HideLoading() {
